When a calculation or condition fails to prepare, the environment keeps the relations that were stored for the failed attempt. A context that had no accessor set also keeps the set it was given for that attempt, so a retry with a different set is ignored. The environment and the context are shared by the whole session, so one bad expression changes how later ones resolve names and which records they read. When preparation raises, the environment's primary and available relations and the context's missing accessor set should be as they were before. Successful preparation must leave what it leaves today.

Preparation here has two stages. First the base class stores relations or an accessor set in objects it does not own, and then it calls the Prepare that a derived class implements. The derived part compiles or parses source text, so it can raise for an ordinary reason such as a misspelled column name. The trouble is that what the first stage stores in the environment or the context is never undone when the second one raises.

In the calculation's Prepare that takes PrimaryRltnIdx and AvailableRltnIdxs, both values go into FEnvironment before Prepare(Options, nullptr) runs. Suppose the environment holds primary relation 3 and available relations 3 and 4, and a caller prepares a calculation for relation 7 with only 7 available. If compilation raises, the present code leaves the environment with primary relation 7 and available relations 7. After the change the exception still reaches the caller, but the environment again holds primary relation 3 and available relations 3 and 4.

The accessor-set overload has a more lasting form of the same problem. It calls SetAccessors only when the context has no set, and a set that is already there wins over the argument. Take an empty context and a first call with set A that raises: A stays bound. A second call with set B then finds A in place, ignores B and compiles against A. With the new behaviour the failed first call leaves the context empty, so the second call binds B.

This matters because a session owns one environment and one context, and everything bound to them shares them. The leftovers of a failed expression are therefore not confined to the calculation that failed. A leftover accessor set may also be dangerous: the context does not own it, and a caller whose preparation failed may well destroy the set it passed while the context still points to it.

The condition's Prepare is already careful in one respect. TPrimaryRltnIdxKeeper restores the accessor set's primary relation however the function ends. The environment's available relations get no such treatment, and the comment there says so. I want to keep that rule for success, because the header describes the available relations as being set by Prepare, and code that runs after a successful preparation may depend on them. Only the failing path should change.

That is why I do not simply extend the keeper to the environment. A keeper restores unconditionally, which would change what a successful Prepare leaves behind. I need an object that undoes the stored values by default and can be told to let them stand. TEnvironmentRollback saves both relations at construction, writes them back in its destructor, and does nothing after Commit. Commit comes directly after the derived Prepare returns, so any exception before that point leads to the restore.

The other way to tell failure from success would be to ask std::uncaught_exceptions in the destructor. That works only if the count is also recorded at construction, since a preparation may itself run during unwinding. An explicit Commit says the same thing more directly and is easier to check by reading. A catch block that restores and rethrows would work too, but it would repeat the restoring code in two functions, and this code already prefers stack objects for such work.

For the context I use a second small class, TAccessorSetBinding, because its condition is different. It acts only when the context exists and has no accessor set; in that case it binds the argument and, without a Commit, sets the context back to null. If a set was already present, the object remembers no context and its destructor leaves that set alone. Null is the correct value to restore, since binding happens only when the previous value was null.

Null pointers need the same tolerance as now. A condition may be built without an environment, as one of the SQL conditions is, so TEnvironmentRollback accepts null, holds fillers and writes nothing back. A null context is equally harmless to TAccessorSetBinding. The saved available relations have to be a copy, not a reference, because the setter overwrites the very set that the getter returns. The copy is 32 bytes, which is negligible next to compiling an expression.

Nesting also works out. If preparing one expression leads to preparing another in the same environment, the inner rollback returns the environment to the state the outer preparation stored, and the outer one returns it to the state before both. The restoring calls are plain assignments of an index, a byte array or a pointer, so the destructors do not raise during unwinding. In the condition, the rollback is constructed before the catalog is asked for LegalFiles, so an exception from that call is covered as well.

The rollback also restores the environment's primary relation for a condition, although the condition's own Prepare does not store one there. A derived class may set it while compiling, and after a failure the caller should find the environment as it was. I still have to check that no derived class or caller reads the environment after a failed preparation to learn which relations were tried; that would be a strange dependency, and probably none exists. The comments on the accessor-set rule and on the keeper need new wording, because a second call can now bind another set after a failure.

Tests should use a derived calculation and condition whose Prepare raises on demand. For the calculation, the environment should return to relation 3 with 3 and 4 available after a failure, and hold 7 and its set after a success. For the condition, the same check applies to the available relations, including the case of an empty argument with a catalog. For the context, a failed call with one set followed by a successful call with another should leave the second bound, while a set that was present beforehand should survive a failure.

@@ -4,7 +4,9 @@
  * or accessor set, where a derived class can read them while compiling, then calls the Prepare
  * which that class implements. Evaluation on a buffer swaps it into the relation's accessor, runs
  * the plain Calculate or Evaluate and swaps back. Stack objects hold the swapped buffer and the
- * saved primary relation, so both are restored when an exception passes through.
+ * saved primary relation, so both are restored when an exception passes through. A Prepare that
+ * raises also takes back what it stored in the environment and the accessor set it bound to the
+ * context; a Prepare that succeeds leaves them in place.
  */
 #include "CvxContextCalc.h"
 
@@ -53,6 +55,55 @@
   TCvxRltnIdx FSaved;
 };
 
+// Puts the primary and available relations of an environment back when a
+// Prepare raises. After Commit the environment keeps what was stored in it.
+class TEnvironmentRollback {
+ public:
+  // Without an environment the saved values are only fillers, and the destructor writes nothing
+  // back. The available relations are copied, since the setter overwrites the set the getter
+  // refers to.
+  explicit TEnvironmentRollback(TCvpDbEnvironment* Environment)
+      : FEnvironment(Environment),
+        FSavedPrimary(Environment ? Environment->PrimaryRltnIdx() : 0),
+        FSavedAvailable(Environment ? Environment->AvailableRltnIdxs() : TCvxRltnIdxSet()) {}
+  ~TEnvironmentRollback() {
+    if (!FEnvironment) return;
+    FEnvironment->SetPrimaryRltnIdx(FSavedPrimary);
+    FEnvironment->SetAvailableRltnIdxs(FSavedAvailable);
+  }
+  TEnvironmentRollback(const TEnvironmentRollback&) = delete;
+  TEnvironmentRollback& operator=(const TEnvironmentRollback&) = delete;
+
+  void Commit() { FEnvironment = nullptr; }
+
+ private:
+  TCvpDbEnvironment* FEnvironment;
+  TCvxRltnIdx FSavedPrimary;
+  TCvxRltnIdxSet FSavedAvailable;
+};
+
+// Binds an accessor set to a context that has none and unbinds it when the
+// Prepare raises. After Commit the context keeps the set.
+class TAccessorSetBinding {
+ public:
+  // FContext stays null when the context already has a set, so that the destructor leaves that
+  // set alone.
+  TAccessorSetBinding(TCvpContext* Context, ICvpAccessorSet* Accessors)
+      : FContext(Context && !Context->AccessorSet() ? Context : nullptr) {
+    if (FContext) FContext->SetAccessors(Accessors);
+  }
+  ~TAccessorSetBinding() {
+    if (FContext) FContext->SetAccessors(nullptr);
+  }
+  TAccessorSetBinding(const TAccessorSetBinding&) = delete;
+  TAccessorSetBinding& operator=(const TAccessorSetBinding&) = delete;
+
+  void Commit() { FContext = nullptr; }
+
+ private:
+  TCvpContext* FContext;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,19 +122,23 @@
 
 void TCvxContextCalculation::Prepare(TCvxRltnIdx PrimaryRltnIdx, const TCvxRltnIdxSet& AvailableRltnIdxs,
                                      TCvxPrepareOptions Options) {
+  TEnvironmentRollback Rollback(FEnvironment);
   if (FEnvironment) {
     FEnvironment->SetPrimaryRltnIdx(PrimaryRltnIdx);
     FEnvironment->SetAvailableRltnIdxs(AvailableRltnIdxs);
   }
   Prepare(Options, nullptr);
+  Rollback.Commit();
 }
 
 void TCvxContextCalculation::Prepare(ICvpAccessorSet* Accessors, TCvxPrepareOptions Options,
                                      TCvxSqlVariableList* Variables) {
-  // A set already present in the context stays and Accessors is ignored, so a second call with
-  // another set does not rebind the calculation.
-  if (FContext && !FContext->AccessorSet()) FContext->SetAccessors(Accessors);
+  // A set already present in the context stays and Accessors is ignored, so after a successful
+  // call a second one with another set does not rebind the calculation. A call that raises unbinds
+  // the set it bound, and the next call may bring another.
+  TAccessorSetBinding Binding(FContext, Accessors);
   Prepare(Options, Variables);
+  Binding.Commit();
 }
 
 void TCvxContextCalculation::Calculate(TCvxRltnIdx RltnIdx, uint8_t* RecBuffer, TCvxDataValue& CalcResult) {
@@ -107,8 +162,10 @@
                                    TCvxPrepareOptions Options) {
   ICvpAccessorSet* Accessors = FContext ? FContext->AccessorSet() : nullptr;
   // Has to exist before the primary relation changes below, since it saves the value found at
-  // construction. It does not cover the environment's available relations, which stay as set here.
+  // construction. It does not cover the environment's available relations, which stay as set here
+  // unless the preparation raises; Rollback then puts them back.
   TPrimaryRltnIdxKeeper Keeper(Accessors);
+  TEnvironmentRollback Rollback(FEnvironment);
   if (FEnvironment) {
     ICvpCatalog* Catalog = FEnvironment->Catalog();
     if (!IsEmptyRltnIdxSet(AvailableRltnIdxs))
@@ -118,6 +175,7 @@
   }
   if (Accessors) Accessors->SetPrimaryRltnIdx(PrimaryRltnIdx);
   Prepare(Options);
+  Rollback.Commit();
 }
 
 bool TCvxContextCondition::Evaluate(TCvxRltnIdx RltnIdx, uint8_t* RecBuffer) {
